When a round of the damaged song file test fails, the output is hard to act on. A failed check on a file that loaded does not say which round it was, and no message says which bytes were damaged. The damaged file is also deleted when the test ends. I want failures inside a round to name the seed, the round, the damage done and the file, and I want that file kept after a failure. The seed is also fixed, so the test can only try one series of damage. Setting SONG_DAMAGE_SEED in the environment should choose another, with the default seed unchanged.

The test makes 4000 rounds of random damage from one generator, `std::mt19937 random(20261222)`. Each round copies `good`, damages the copy, writes it to `damaged.mrv` and checks the outcome. The three checks in the refused branch append `"round " << round`, but the check on `wave_index` in the loaded branch appends nothing. At the end, `fs::remove_all(dir)` runs whether or not anything failed, so the file that triggered the failure disappears with the directory.

Suppose round 17 picks the event count case, and the file then loads with a `wave_index` of 120 on track 2. Under the present lines, `EXPECT_LE` reports 120 against 99 and names neither the round nor the track. The loop breaks on `HasFailure()`, and the directory is removed. Whoever reads that output has to add their own printing and run the test again to learn which bytes were changed. The soundness helper has a similar gap: it reports the faulty track, but it knows nothing of rounds.

The simplest repair would be to append the round to the loaded checks as well. That leaves the damage itself unnamed, and it does nothing for expectations that sit inside a helper. A `SCOPED_TRACE` opened once per round covers every expectation in that round, in whichever branch or helper it stands. The separate `"round "` suffixes in the refused branch are then redundant, so I drop them. The conditions they were attached to stay exactly as they are.

For the trace to say what was done, the damage has to be described where it happens. I move the `switch` into a function `Damage` that changes the bytes and returns a description, with a small `SetByte` that records the offset, the old value and the new value. If the byte at offset 34 goes from 0 to 9 in round 17, the trace reads "seed 20261222, round 17: byte 34 from 0 to 9; file" followed by the path. A shortened file gives the new size and the full size instead. The old value is worth printing because a random value can equal the one already there, in which case the damage is no damage at all.

Naming the intermediate values needs care, because the order of the draws decides the sequence of damage. In `b[random() % b.size()] = uint8_t(random())` the right side of the assignment is evaluated first in C++17 and later, and the test helpers already need C++20 for their defaulted comparison operators. So the value is drawn before the offset, and I draw it first too. In the event count case the value also comes first, but the two draws inside the index are operands of `+`, whose order the language leaves open. I fix that order as track first, then byte, which is probably what compilers do today. It also makes the sequence independent of the compiler.

Once a failure names its seed, it makes sense to let the seed be chosen. `DamageSeed` reads SONG_DAMAGE_SEED and falls back to 20261222 when the variable is unset or empty, so an ordinary run keeps the seed it has. With the variable set to 7, the present code still seeds with 20261222, whereas the new code seeds with 7 and prints 7 in its failures. I prefer this to seeding from the clock, because a test that changes on every run can fail for someone whose work has nothing to do with it.

A value that is not a number makes `std::stoul` throw, and GoogleTest reports that as a failure of the test by default. That is better than silently running the default damage while somebody believes they are trying another seed. I read the seed as the first statement of the test, so a bad value fails before the temporary directory is created. I do not make the number of rounds adjustable: the two closing checks want more than 100 loaded and more than 100 refused files, and a small round count would fail them for no useful reason.

The directory is now removed only when the test has no failure. The loop breaks at the first failing round, so `damaged.mrv` still holds that round's bytes when the test ends. If only the closing counts fail, the directory stays as well, holding the last round's file, which does no harm. Those two checks stand outside any round and so get no trace, and I add the seed to their messages directly.

The kept file helps with inspection, but the seed and round are the fuller way to reproduce a failure. The same `song` goes through all the rounds, so a fault could depend on what an earlier round loaded. There is one limit: if `Load` crashes the process, the trace is never printed. The file does survive in that case, because the removal is never reached.

No expectation becomes weaker, and the kinds of damage and their odds stay the same: values 0 and 1 of `random() % 4` still change one to three bytes, 2 shortens the file and 3 changes an event count. What the test has to pin down is still the old rule, that a damaged file either loads soundly or changes nothing. Other seeds let it be checked against far more files than one fixed series provides.

@@ -1,9 +1,12 @@
 // Damaged song files: thousands of random changes to a valid file. Each one either loads into
 // a sound song or is refused with the song exactly as it was - never anything in between.
+// The changes are the same on every run; a number in the environment variable SONG_DAMAGE_SEED
+// gives others. A failure names the seed, the round and the damage, and keeps the file.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,7 +27,47 @@
   bool operator==(const Settings& o) const { return SameSettings(s, o.s); }
 };
 
+// The seed from the environment, or the fixed one when none is given.
+uint32_t DamageSeed() {
+  const char* text = std::getenv("SONG_DAMAGE_SEED");
+  return text && *text ? uint32_t(std::stoul(text)) : 20261222;
+}
+
+// Sets one byte and returns the change in words.
+std::string SetByte(Bytes& b, size_t at, uint8_t value) {
+  const int old = b[at];
+  b[at] = value;
+  return " byte " + std::to_string(at) + " from " + std::to_string(old) + " to " +
+         std::to_string(value) + ";";
+}
+
+// Damages `b` at random and returns what was done in words. Every draw is a statement of its
+// own where the order matters, so that a seed means the same damage with every compiler.
+std::string Damage(Bytes& b, std::mt19937& random) {
+  switch (random() % 4) {
+    case 2: {  // cut short
+      const size_t full = b.size();
+      b.resize(random() % full);
+      return " cut to " + std::to_string(b.size()) + " of " + std::to_string(full) + " bytes;";
+    }
+    case 3: {  // an event count changed: the arrays no longer line up
+      const uint8_t value = uint8_t(random() % 16);
+      const size_t track = random() % 16;
+      return SetByte(b, 18 + 6 * track + 4 + random() % 2, value);
+    }
+    default: {  // a few bytes changed anywhere
+      std::string done;
+      for (int n = 1 + random() % 3; n > 0; --n) {
+        const uint8_t value = uint8_t(random());
+        done += SetByte(b, random() % b.size(), value);
+      }
+      return done;
+    }
+  }
+}
+
 TEST(SongFileDamage, EveryDamagedFileLoadsSoundlyOrChangesNothing) {
+  const uint32_t seed = DamageSeed();
   const fs::path dir = fs::temp_directory_path() / ("murvane-damage-" + std::to_string(getpid()));
   fs::create_directories(dir);
   Song song;
@@ -45,24 +88,14 @@
   std::ifstream in(song.song_path, std::ios::binary);
   const Bytes good(std::istreambuf_iterator<char>(in), {});
 
-  std::mt19937 random(20261222);
+  std::mt19937 random(seed);
   song.song_path = (dir / "damaged.mrv").string();
   int loaded = 0, refused = 0;
   for (int round = 0; round < 4000; ++round) {
     Bytes b = good;
-    switch (random() % 4) {
-      case 0:  // a few bytes changed anywhere
-      case 1:
-        for (int n = 1 + random() % 3; n > 0; --n)
-          b[random() % b.size()] = uint8_t(random());
-        break;
-      case 2:  // cut short
-        b.resize(random() % b.size());
-        break;
-      case 3:  // an event count changed: the arrays no longer line up
-        b[18 + 6 * (random() % 16) + 4 + random() % 2] = uint8_t(random() % 16);
-        break;
-    }
+    const std::string damage = Damage(b, random);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ":" +
+                 damage + " file " + song.song_path);
     WriteBytes(song.song_path, b);
 
     // Something else in memory first, so a partial load would show.
@@ -81,16 +114,16 @@
         EXPECT_LE(song.tracks[t].settings.wave_index, t < 8 ? 99 : 8);
     } else {
       ++refused;
-      EXPECT_TRUE(SongState(song) == lists_before) << "round " << round;
-      EXPECT_TRUE(Settings(song) == settings_before) << "round " << round;
-      EXPECT_EQ(calls.size(), 1u) << "round " << round;  // the refusal message, nothing else
+      EXPECT_TRUE(SongState(song) == lists_before);
+      EXPECT_TRUE(Settings(song) == settings_before);
+      EXPECT_EQ(calls.size(), 1u);  // the refusal message, nothing else
     }
     if (HasFailure()) break;
   }
   // Both outcomes must have been exercised for the test to mean anything.
-  EXPECT_GT(loaded, 100);
-  EXPECT_GT(refused, 100);
-  fs::remove_all(dir);
+  EXPECT_GT(loaded, 100) << "seed " << seed;
+  EXPECT_GT(refused, 100) << "seed " << seed;
+  if (!HasFailure()) fs::remove_all(dir);  // after a failure the damaged file is wanted
 }
 
 }  // namespace
